The window probe's tests check that a script stops at a word that cannot act, but only by the message, the line naming the word and the exit code. The words behind it are mostly 10 ms waits, so a probe that reported the stop and then carried on would still pass. The script with the program's own dialog likewise accepts its messages in any order. The tests should show that words before the stop have acted and later ones have not, and that dialog messages and pixel readings come in the script's order. No existing check may be weakened.

The promise under test is that a word that cannot act stops the script. ExpectCannotAct checks three things about that: the probe's exit code, the word's own message, and the line that names the stopping word, with the message ahead of that line. All three describe what the probe says about the stop. None of them describes what the script did around it.

The scripts in the tables cannot show the difference either. The unknown word case runs "w10 x5 w10", and a 10 ms wait leaves nothing in the output that a check looks at. If the probe printed that the script stopped at word 2 of 3 and then ran word 3 anyway, the case would pass. The cases in the waits suite are weaker still, because there the failing word is the last of the script and nothing stands behind it.

What I need is a word whose acting is visible. pixel=X,Y fits: the probe prints a line with the place and the colour for each one, it sends neither keys nor clicks, and it needs no file to be decoded. I put pixel=1,1 behind the word that cannot act and, where it is safe, pixel=0,0 in front of it. Each case then states which places its script has read by the time it stops.

Take the unknown word case. Its script becomes "pixel=0,0 x5 pixel=1,1", which still has three words, so the expected line about word 2 of 3 stays as it is. A correct probe prints one pixel line and PixelsRead gives "0,0", which equals the case's Read. A probe that went on past x5 would print a second pixel line, the list would be "0,0" and "1,1", and the comparison would fail, where the present lines find both texts and accept the run.

I do not put a pixel word in front everywhere. The cases that wait in vain expect the text "waited 3000 ms", and I have not established whether that figure counts from the word or from the start of the script. Keeping the waiting word first leaves that question out of the test, and only "word 1 of 1" becomes "word 1 of 2". The two cases with the brief program keep their scripts, since a pixel word behind a window that has gone could read nothing whatever the probe did. Their Read is empty and proves little, which is acceptable because the other cases carry the point.

The opposite boundary deserves a case too. With "pixel=0,0 pixel=1,1 x5" the unknown word is the last, so both pixel words must have acted and the line must name word 3 of 3. This guards against a probe that looks through the script for unknown words before it runs any of it.

Reading the pixel lines needs one parser. PrintedPixel looks for the first line of one given place and returns six characters, so it cannot tell that a place was read twice, that another place was read as well, or in what order. PrintedPixels collects every "pixel X,Y RRGGBB" in the order printed and demands six upper-case hexadecimal digits. The probe's own complaint "no client pixel X,Y" does not match, because no number follows "pixel " there. PixelsRead cuts the colour off for the cases where only the place matters, so those cases assume nothing about the colour of an empty window.

The dialog script has a similar weakness in its messages. Its three checks search the whole output for "dialog [Settings] found", "item 2 [hello]" and "seen caption [applied changed]" independently. An output with the item line ahead of the dialog line would satisfy them. SaysInOrder starts each search after the end of the previous match, so every text must still be there and must also come in its turn. When a text fails, the failure names it and says whether it is missing altogether or only came too early.

I also let that script read the field again after t2=changed. Today the only evidence that the field was set is the caption the program composes after the click, which mixes the setting, the click and the program's own reading. With a second g2 the expected sequence is "item 2 [hello]", then "item 2 [changed]", then the caption. Because the search moves forward, an output that had "changed" before "hello" is refused, while two independent searches would accept it.

I considered using SaysInOrder inside ExpectCannotAct as well, but the check there compares the first place of each text. A forward search would accept a stop line that appeared both before and after the message, so it would be slightly looser. The comparison therefore stays, and the list of pixels is added after it. For the same reason the pixel checks compare whole lists instead of searching forward.

A table case shows only that a reading is absent, so I add one test with real consequences behind the stop. On the Settings program, the script finds the dialog, reads the field, sets it and reads it again, and then asks for item 9, which the dialog lacks. Behind that stand a shot, a pixel reading, the click on Apply and a wait for the caption. The script has nine words and stops at the fifth with code 4. There must be no file rest.bmp, no pixel line, and no caption starting with "applied" anywhere in the output.

In that test I keep what the words report and what the probe says about the stop in two separate ordered checks. Ordinary output and error messages probably travel together, but I would rather not make the test depend on how the two are buffered against each other. Searching for "[applied" with its bracket also avoids confusing the script word caption=applied with a caption that was really shown.

The key test gains a second place. It reads 16,80 before and after the key and compares first occurrences, which says nothing about the rest of the room. The cells are 32 pixels wide, since four of them fill 128, so 48,80 is the middle of the cell to the right, and the key leaves that cell white. The expected list is now "16,80 FFFFFF", "48,80 FFFFFF", "16,80 FF0000", "48,80 FFFFFF". A probe that ignored the coordinates, or repeated an earlier reading, cannot produce it. White before red at 16,80 is still required, because the whole list must match.

Two smaller consequences follow. PrintedPixel has no user left once the dialog test takes both of its pixels from the list, so it goes, while Hex stays for the green comparison. The dialog test asserts the two places before it indexes the list, so a missing line ends the test with the output printed instead of reading past the end. The comment at the top of the file also has to say that words before the stop have acted and later ones do not, since that is now something the tests hold the probe to.

@@ -1,7 +1,8 @@
 // The window probe's scripts end with their last word; a word that cannot
 // act (the window gone, a wait in vain, an unknown word, a click no user
 // could make, a list or a field that is none) stops the script with a
-// message, a line naming the word, and the probe's own exit code, and pixels
+// message, a line naming the word, and the probe's own exit code (the words
+// before it have acted, in their order, and those after it do not), and pixels
 // read from a window that is gone write no picture. The probe hands the
 // program the words of args=, finds, reads, shoots and clicks a window the
 // program made, reads single pixels between the words, shoots a window once
@@ -77,6 +78,45 @@
   return at == std::string::npos ? -1 : strtol(run.Output.c_str() + at + 8, nullptr, 10);
 }
 
+// Every pixel a word pixel=X,Y read, as "X,Y RRGGBB", in the order the probe
+// printed them.
+std::vector<std::string> PrintedPixels(const ProgramRun& run) {
+  std::vector<std::string> pixels;
+  const std::string head = "pixel ";
+  for (size_t at = run.Output.find(head); at != std::string::npos; at = run.Output.find(head, at + head.size())) {
+    int x = 0, y = 0;
+    char rgb[7] = "";
+    int fields = sscanf(run.Output.c_str() + at, "pixel %d,%d %6[0-9A-F]", &x, &y, rgb);
+    if (fields == 3 && std::string(rgb).size() == 6)
+      pixels.push_back(std::to_string(x) + "," + std::to_string(y) + " " + rgb);
+  }
+  return pixels;
+}
+
+// Their places alone, "X,Y" each: which pixel= words acted, whatever colour
+// they read.
+std::vector<std::string> PixelsRead(const ProgramRun& run) {
+  std::vector<std::string> places = PrintedPixels(run);
+  for (auto& p : places) p.resize(p.find(' '));
+  return places;
+}
+
+// Whether the output holds every one of texts, each after the end of the one
+// before it; the failure names the first that is missing or out of its turn.
+testing::AssertionResult SaysInOrder(const ProgramRun& run, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (auto& text : texts) {
+    size_t at = run.Output.find(text, from);
+    if (at == std::string::npos) {
+      bool early = run.Output.find(text) != std::string::npos;
+      return testing::AssertionFailure() << "\"" << text << "\" is " << (early ? "said too early" : "not said")
+                                         << ":\n" << run.Output;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // No word waits for a "done" caption: the probe closes the window once the
 // last word has run, long before the timeout.
 TEST(WindowProbe, ScriptEndsWithItsLastWord) {
@@ -97,6 +137,8 @@
   int Code;             // the probe's
   const char* Message;  // a part of what it says
   const char* Stopped;  // the line that names the word the script stopped at
+  // The places the pixel= words before that word read; one after it reads none.
+  std::vector<std::string> Read;
 };
 
 template <size_t N>
@@ -110,6 +152,7 @@
     EXPECT_NE(std::string::npos, message) << c.Name << ": " << run.Output;
     EXPECT_NE(std::string::npos, stopped) << c.Name << ": " << run.Output;
     EXPECT_LT(message, stopped) << c.Name << ": the word's own message comes first\n" << run.Output;
+    EXPECT_EQ(c.Read, PixelsRead(run)) << c.Name << ": the words before it act, those after it do not\n" << run.Output;
   }
 }
 
@@ -121,27 +164,30 @@
   const CannotAct cases[] = {
       {"gone", BriefProgram(), {"input", "w10000 w100", "30000"}, 3,
        "the program's window is gone before \"w100\" (word 2 of the script): the program has ended",
-       "the script stopped at word 2 of 2, \"w100\" (code 3)"},
+       "the script stopped at word 2 of 2, \"w100\" (code 3)", {}},
       {"ended while waiting", BriefProgram(), {"input", "caption=never w10", "20000"}, 3,
        "the program ended while \"caption=never\" waited for a caption starting with \"never\"",
-       "the script stopped at word 1 of 2, \"caption=never\" (code 3)"},
-      {"unknown word", WaitingProgram(), {"input", "w10 x5 w10", "20000"}, 2, "unknown script word \"x5\"",
-       "the script stopped at word 2 of 3, \"x5\" (code 2)"},
-      {"unknown button", WaitingProgram(), {"input", "w10 press=middle w10", "20000"}, 2,
+       "the script stopped at word 1 of 2, \"caption=never\" (code 3)", {}},
+      {"unknown word", WaitingProgram(), {"input", "pixel=0,0 x5 pixel=1,1", "20000"}, 2,
+       "unknown script word \"x5\"", "the script stopped at word 2 of 3, \"x5\" (code 2)", {"0,0"}},
+      {"unknown word at the end", WaitingProgram(), {"input", "pixel=0,0 pixel=1,1 x5", "20000"}, 2,
+       "unknown script word \"x5\"", "the script stopped at word 3 of 3, \"x5\" (code 2)", {"0,0", "1,1"}},
+      {"unknown button", WaitingProgram(), {"input", "pixel=0,0 press=middle pixel=1,1", "20000"}, 2,
        "\"press=middle\": no button \"middle\" (left or right)",
-       "the script stopped at word 2 of 3, \"press=middle\" (code 2)"},
-      {"click outside the window", FarButtonProgram(), {"input", "click=Far w10", "20000"}, 4,
-       "\"click=Far\": the point to click lies at 1640,", "the script stopped at word 1 of 2, \"click=Far\" (code 4)"},
-      {"item not there", WaitingProgram(), {"input", "fWaiting c9 w10", "20000"}, 4,
-       "\"c9\": no item 9 in the window that f found", "the script stopped at word 2 of 3, \"c9\" (code 4)"},
-      {"pixel without X,Y", WaitingProgram(), {"input", "w10 pixel=5 w10", "20000"}, 2,
-       "\"pixel=5\": no client pixel X,Y", "the script stopped at word 2 of 3, \"pixel=5\" (code 2)"},
-      {"lines of a button", FarButtonProgram(), {"input", "lines=Far w10", "20000"}, 4,
+       "the script stopped at word 2 of 3, \"press=middle\" (code 2)", {"0,0"}},
+      {"click outside the window", FarButtonProgram(), {"input", "click=Far pixel=1,1", "20000"}, 4,
+       "\"click=Far\": the point to click lies at 1640,",
+       "the script stopped at word 1 of 2, \"click=Far\" (code 4)", {}},
+      {"item not there", WaitingProgram(), {"input", "fWaiting c9 pixel=1,1", "20000"}, 4,
+       "\"c9\": no item 9 in the window that f found", "the script stopped at word 2 of 3, \"c9\" (code 4)", {}},
+      {"pixel without X,Y", WaitingProgram(), {"input", "pixel=0,0 pixel=5 pixel=1,1", "20000"}, 2,
+       "\"pixel=5\": no client pixel X,Y", "the script stopped at word 2 of 3, \"pixel=5\" (code 2)", {"0,0"}},
+      {"lines of a button", FarButtonProgram(), {"input", "lines=Far pixel=1,1", "20000"}, 4,
        "\"lines=Far\": Far is no list box or combo box (class Button)",
-       "the script stopped at word 1 of 2, \"lines=Far\" (code 4)"},
-      {"select in a button", FarButtonProgram(), {"input", "select=#1 w10", "20000"}, 4,
+       "the script stopped at word 1 of 2, \"lines=Far\" (code 4)", {}},
+      {"select in a button", FarButtonProgram(), {"input", "select=#1 pixel=1,1", "20000"}, 4,
        "\"select=#1\": #1 has no text to type into (class Button)",
-       "the script stopped at word 1 of 2, \"select=#1\" (code 4)"},
+       "the script stopped at word 1 of 2, \"select=#1\" (code 4)", {}},
   };
   ExpectCannotAct(cases);
 }
@@ -150,16 +196,18 @@
 // one above).
 TEST(WindowProbeWaits, WaitsInVainEndTheScript) {
   const CannotAct cases[] = {
-      {"caption", WaitingProgram(), {"input", "caption=never", "3000"}, 4,
+      {"caption", WaitingProgram(), {"input", "caption=never pixel=1,1", "3000"}, 4,
        "\"caption=never\" waited 3000 ms for a caption starting with \"never\" in vain",
-       "the script stopped at word 1 of 1, \"caption=never\" (code 4)"},
-      {"no control", WaitingProgram(), {"input", "click=Add", "3000"}, 4,
+       "the script stopped at word 1 of 2, \"caption=never\" (code 4)", {}},
+      {"no control", WaitingProgram(), {"input", "click=Add pixel=1,1", "3000"}, 4,
        "waited 3000 ms for a shown, enabled control \"Add\" in vain",
-       "the script stopped at word 1 of 1, \"click=Add\" (code 4)"},
-      {"no dialog", WaitingProgram(), {"input", "answer=Yes", "3000"}, 4,
-       "waited 3000 ms for a dialog or message box in vain", "the script stopped at word 1 of 1, \"answer=Yes\" (code 4)"},
-      {"no list", WaitingProgram(), {"input", "lines=#1", "3000"}, 4,
-       "waited 3000 ms for a shown control #1 in vain", "the script stopped at word 1 of 1, \"lines=#1\" (code 4)"},
+       "the script stopped at word 1 of 2, \"click=Add\" (code 4)", {}},
+      {"no dialog", WaitingProgram(), {"input", "answer=Yes pixel=1,1", "3000"}, 4,
+       "waited 3000 ms for a dialog or message box in vain",
+       "the script stopped at word 1 of 2, \"answer=Yes\" (code 4)", {}},
+      {"no list", WaitingProgram(), {"input", "lines=#1 pixel=1,1", "3000"}, 4,
+       "waited 3000 ms for a shown control #1 in vain",
+       "the script stopped at word 1 of 2, \"lines=#1\" (code 4)", {}},
   };
   ExpectCannotAct(cases);
 }
@@ -349,13 +397,7 @@
   return at != std::string::npos && sscanf(run.Output.c_str() + at, "area %dx%d", &width, &height) == 2;
 }
 
-// The line pixel=X,Y printed for that pixel, as "RRGGBB"; empty when none.
-std::string PrintedPixel(const ProgramRun& run, int x, int y) {
-  std::string head = "pixel " + std::to_string(x) + "," + std::to_string(y) + " ";
-  size_t at = run.Output.find(head);
-  return at == std::string::npos ? std::string() : run.Output.substr(at + head.size(), 6);
-}
-
+// A colour as the pixel lines print it, "RRGGBB".
 std::string Hex(uint32_t rgb) {
   char text[16];
   snprintf(text, sizeof text, "%06X", rgb);
@@ -369,16 +411,15 @@
 TEST(WindowProbeWindows, AProgramsOwnDialogIsFoundReadShotAndClicked) {
   ProgramRun run = Probe(SettingsProgram,
                          {"input",
-                          "fSettings g2 shot=dialog.bmp pixel=255,159 pixel=80,53 t2=changed c3 "
+                          "fSettings g2 shot=dialog.bmp pixel=255,159 pixel=80,53 t2=changed g2 c3 "
                           "caption=applied_changed shot=main.bmp",
                           "20000"},
                          "settings.exe");
   ASSERT_TRUE(run.Started) << run.Output;
   EXPECT_EQ(0, run.LauncherCode) << "every word acted: " << run.Output;
-  EXPECT_NE(std::string::npos, run.Output.find("dialog [Settings] found")) << run.Output;
-  EXPECT_NE(std::string::npos, run.Output.find("item 2 [hello]")) << run.Output;
-  EXPECT_NE(std::string::npos, run.Output.find("seen caption [applied changed]"))
-      << "set, then clicked: " << run.Output;
+  EXPECT_TRUE(SaysInOrder(run, {"dialog [Settings] found", "item 2 [hello]", "item 2 [changed]",
+                                "seen caption [applied changed]"}))
+      << "found, read, set, read again, then clicked";
 
   const uint32_t green = 0x00FF00;
   Bmp dialog = ReadBmp(run.WorkDir + "/dialog.bmp");
@@ -389,15 +430,40 @@
   } corners[] = {{0, 0}, {255, 0}, {0, 159}, {255, 159}};
   for (auto& c : corners) EXPECT_EQ(green, dialog.At(c.X, c.Y)) << c.X << "," << c.Y;
   EXPECT_NE(green, dialog.At(80, 53)) << "the field's middle (x 16 to 144, y 43 to 64)";
-  EXPECT_EQ(Hex(green), PrintedPixel(run, 255, 159)) << "the dialog's corner, read by pixel=\n" << run.Output;
-  std::string field = PrintedPixel(run, 80, 53);
-  EXPECT_TRUE(!field.empty() && field != Hex(green)) << "the field's middle, read by pixel=\n" << run.Output;
+  const std::vector<std::string> places = {"255,159", "80,53"};
+  ASSERT_EQ(places, PixelsRead(run)) << "the two pixel= words, in their order\n" << run.Output;
+  const std::vector<std::string> pixels = PrintedPixels(run);
+  EXPECT_EQ("255,159 " + Hex(green), pixels[0]) << "the dialog's corner, read by pixel=\n" << run.Output;
+  EXPECT_NE("80,53 " + Hex(green), pixels[1]) << "the field's middle, read by pixel=\n" << run.Output;
 
   int width = 0, height = 0;
   ASSERT_TRUE(ReportedArea(run, width, height)) << run.Output;
   Bmp main = ReadBmp(run.WorkDir + "/main.bmp");
   EXPECT_EQ(width, main.Width) << "the main window, the dialog gone\n" << run.Output;
   EXPECT_EQ(height, main.Height) << run.Output;
+}
+
+// A script that stops midway has done what stands before the word that
+// cannot act (the field is read, set and read again) and nothing of what
+// stands after it: no picture, no pixel, and Apply is not clicked, which
+// would have shown "applied" in the caption.
+TEST(WindowProbeWindows, WordsAfterTheOneThatCannotActDoNothing) {
+  ProgramRun run = Probe(SettingsProgram,
+                         {"input",
+                          "fSettings g2 t2=changed g2 c9 "
+                          "shot=rest.bmp pixel=255,159 c3 caption=applied",
+                          "20000"},
+                         "stopped.exe");
+  ASSERT_TRUE(run.Started) << run.Output;
+  EXPECT_EQ(4, run.LauncherCode) << run.Output;
+  EXPECT_TRUE(SaysInOrder(run, {"dialog [Settings] found", "item 2 [hello]", "item 2 [changed]"}))
+      << "the words before it";
+  EXPECT_TRUE(SaysInOrder(run, {"\"c9\": no item 9 in the window that f found",
+                                "the script stopped at word 5 of 9, \"c9\" (code 4)"}))
+      << "the word that cannot act";
+  EXPECT_NE(0, access((run.WorkDir + "/rest.bmp").c_str(), F_OK)) << "a picture was written\n" << run.Output;
+  EXPECT_TRUE(PixelsRead(run).empty()) << "a pixel was read\n" << run.Output;
+  EXPECT_EQ(std::string::npos, run.Output.find("[applied")) << "Apply was clicked\n" << run.Output;
 }
 
 // A room of 4 x 3 white cells; once its caption says "ready", a key puts a
@@ -434,16 +500,22 @@
 
 // pixel= reads the window between the words: the bottom-left cell's middle
 // (16, 80 in a client area of 128 x 96, y down) before and after the key
-// that paints it, with no shot to decode.
+// that paints it, with no shot to decode, and the middle of the cell to its
+// right (48, 80), which the key leaves white.
 TEST(WindowProbeWindows, PixelWordReadsWhatAKeyChanged) {
-  ProgramRun run = Probe(PaintOnKeyProgram, {"input", "caption=ready pixel=16,80 k65 caption=done pixel=16,80", "20000"},
+  ProgramRun run = Probe(PaintOnKeyProgram,
+                         {"input",
+                          "caption=ready pixel=16,80 pixel=48,80 k65 "
+                          "caption=done pixel=16,80 pixel=48,80",
+                          "20000"},
                          "paint.exe");
   ASSERT_TRUE(run.Started) << run.Output;
   EXPECT_EQ(0, run.LauncherCode) << "every word acted: " << run.Output;
-  size_t before = run.Output.find("pixel 16,80 FFFFFF"), after = run.Output.find("pixel 16,80 FF0000");
-  EXPECT_NE(std::string::npos, before) << "white before the key\n" << run.Output;
-  EXPECT_NE(std::string::npos, after) << "red after it\n" << run.Output;
-  EXPECT_LT(before, after) << run.Output;
+  const std::vector<std::string> expected = {
+      "16,80 FFFFFF", "48,80 FFFFFF",  // before the key
+      "16,80 FF0000", "48,80 FFFFFF",  // after it
+  };
+  EXPECT_EQ(expected, PrintedPixels(run)) << "one cell turns red, the other stays white\n" << run.Output;
 }
 
 // fib(n) in r, computed by calls: a call does not look at the program's
